The check that a copy of the program without its word processor fails with the window's words starts that copy under looser conditions than the file's other runs. It leaves WAYLAND_DISPLAY in the environment, so on a Wayland desktop the copy is not really without a display. It also compares the exit code without asking whether the process exited normally. Run it under the same conditions as the rest, keeping its 60 second limit. A run that cannot start or runs out of time should also say so in its error text, because a timeout currently leaves that text empty.

The file has two ways of starting the program. Most runs go through `veltrane`, which clears the display variables, works inside the sandbox and turns an abnormal exit into status -1. The loop that runs the `bare` copy builds its own `ChildProcess` and repeats only part of that: it removes DISPLAY and QT_QPA_PLATFORM, and then compares `p.exitCode()` directly with 1. The two have drifted apart, and the hand-made one is the weaker.

The missing WAYLAND_DISPLAY matters on a developer's desktop. Suppose the session has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. The present loop removes the first and passes the second on, so the copy can still reach the compositor. If the program then tried to open a window, it could succeed, and the test would report a hang or a missing message instead of the failure without a display that it is meant to exercise. On a build machine with neither variable set, nothing shows. With the new lines both variables are gone in either place.

The exit code has a similar gap. The comment in `veltrane` already says that a crash may leave some exit code, and that -1 is reported instead. The loop has no such step. If a crashed copy left the value 1 after printing its message, `QCOMPARE(p.exitCode(), 1)` would accept it as an orderly refusal. Under the new lines the same process gives `r.status` -1, and the check for status 1 fails. I do not know that a crash ever leaves 1 here, but the test should not depend on that.

I could add the missing `env.remove` call and an `exitedNormally` check to the loop. That would fix today's differences, but it would keep two copies of the same setup, and that duplication is what let them drift. The only real differences between the two are the executable and the time allowed. So I move the body into `runProgram`, which takes the program, the arguments and a timeout in milliseconds. `veltrane` remains as a thin call with `VELTRANE_EXECUTABLE` and 30000, so its existing calls stay as they are. The loop passes `bare` and 60000, which keeps its longer limit.

The timeout branch needs attention as well. It returns an empty `Run`, so a check such as `QVERIFY2(r.status == 1, ...)` that prints `r.err` would fail with nothing to explain it. In the loop this would even be a step back, because today the failing `QVERIFY(p.waitForFinished(60000))` at least names the wait. So a timeout now puts a sentence with the limit into `err`, followed by whatever the program had written to standard error. For a copy that hangs silently, `err` goes from an empty string to "did not finish within 60000 ms: ".

I deliberately leave `out` empty on a timeout. A caller that compares only standard output could otherwise be satisfied by a program that printed the right text and then hung. The status stays -1 too, so the new text cannot make a timed-out run look like a good one to a check on the status. The start failure now names the executable, since there are two candidates, and the comment on `Run` has to mention that `err` can carry these explanations.

The copy also gets the sandbox as its working directory, which the loop does not set at present. The file arguments there are built from `dir`, so they should not depend on the working directory. `bare` is built the same way, so starting it should be unaffected. What changes is that a stray relative file would now land in the sandbox rather than wherever the test was launched.

The loop still pins down the same things: status 1, the Error 842001 text exactly once, and the line about supported versions of Word. I print the arguments along with `r.err` when the status is wrong, because the loop covers both a single fill and a list, and the reader of a failure needs to know which one it was. I add no check on standard output there, because nothing in these lines says what a list run may print.

@@ -14,17 +14,19 @@
 namespace {
 
 // status stays -1 when the program could not start, ran out of time or did not exit normally; out
-// and err hold its decoded standard output and error.
+// and err hold its decoded standard output and error. When it could not start or ran out of time,
+// out is empty and err says so first.
 struct Run {
     int status = -1;
     QString out, err;
 };
 
-// Runs the program without a display and with a HOME of its own; anything it
+// Runs an executable without a display and with a HOME of its own; anything it
 // would start (an office, a window) would show up as a hang or in that HOME.
-Run veltrane(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args, int timeoutMs) {
     testsupport::ChildProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Either variable alone is enough to reach a desktop, so both have to go.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -32,19 +34,27 @@
     // The sandbox is the working directory, so relative names in the arguments (l.csv, t.dot,
     // f.json) resolve inside it.
     p.setWorkingDirectory(testsupport::sandboxRoot());
-    if (!p.start(QStringLiteral(VELTRANE_EXECUTABLE), args))
-        return {-1, QString(), QStringLiteral("cannot start the program")};
-    // After 30 seconds the program is killed and waited for without limit, so no process outlives
-    // the test. The empty Run then has status -1, which every status check rejects.
-    if (!p.waitForFinished(30000)) {
+    if (!p.start(program, args))
+        return {-1, QString(), QStringLiteral("cannot start %1").arg(program)};
+    // After timeoutMs the program is killed and waited for without limit, so no process outlives
+    // the test. The Run then has status -1, which every status check rejects, and no output, so
+    // that a program that answers and then hangs does not pass for one that answered.
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(-1);
-        return {};
+        return {-1, QString(),
+                QStringLiteral("did not finish within %1 ms: ").arg(timeoutMs) +
+                    QString::fromLocal8Bit(p.readAllStandardError())};
     }
     // A crash gives -1 instead of whatever exit code it left.
     return {p.exitedNormally() ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the program where the build put it.
+Run veltrane(const QStringList& args) {
+    return runProgram(QStringLiteral(VELTRANE_EXECUTABLE), args, 30000);
 }
 
 } // namespace
@@ -241,21 +251,16 @@
         const QList<QStringList> runs = {{"--fill", good, "--output", dir + "/a.doc"},
                                          {"--fill-list", list, "--output-dir", dir + "/out"}};
         for (const QStringList& args : runs) {
-            testsupport::ChildProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            p.setEnvironment(env);
-            QVERIFY(p.start(bare, args));
-            QVERIFY(p.waitForFinished(60000));
+            // The copy runs under the same conditions as the program itself, with more time.
+            const Run r = runProgram(bare, args, 60000);
             // Both a single fill and a list end with status 1 when no word processor can be
             // started.
-            QCOMPARE(p.exitCode(), 1);
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(r.status == 1, qPrintable(args.join(' ') + ": " + r.err));
             // The window's error text appears exactly once, and its list of remedies must be
             // included.
-            QCOMPARE(err.count("Error 842001. A normal instance of Word could not be created."), 1);
-            QVERIFY2(err.contains("4. All versions of Word are supported"), qPrintable(err));
+            QCOMPARE(r.err.count("Error 842001. A normal instance of Word could not be created."),
+                     1);
+            QVERIFY2(r.err.contains("4. All versions of Word are supported"), qPrintable(r.err));
         }
         QVERIFY(!QFileInfo::exists(dir + "/a.doc"));
         // The list run wrote no file into the output folder, whether or not the folder was made.
